The test that checks Q and R on a running selection is hard to read. It spells out the full layer and cell-index lookup each time it touches a character, and it writes each keystroke as two separate calls. Its setup and checks should read as plain cells and keystrokes, with the same input sent and the same expectations checked, so that a reader can follow the scenario.

The Q and R test tells a short story: two characters are placed at (2,2) and (6,6), the keys are pressed without a selection, and then they are pressed again while the right button is held. The text hides that story. Both placements and all five character checks repeat `g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(x, y))`, and every press of R or Q takes two `Key` calls that differ only in a bool. The facts that matter, namely the cell, the field and the expected value, sit at the far end of long lines that look almost alike.

The fixture already solves the same problem for blocks. `BlockAt` takes a column and a row and gives the graphic number, so the block checks stay short. Characters have no counterpart, and I add one beside it called `CharaAt`. It cannot simply copy the shape of `BlockAt`, because this test reads both `m_bFaceRight` and `m_nGraphic` and also assigns a whole record during setup. Returning a `cEdChara&` covers all three uses with one function, whereas returning an int would need one helper per field and would still leave the placements written out. For the keys I add `Tap`, which calls `Key` for the press and then for the release. `Key` itself keeps its bool, since a test may need to hold a key down.

The behaviour is the same for concrete values. For the cell (2,2), the present check computes `CellIndex(2, 2)`, which is `(2 << m_nPitchShift) + 2`, and passes it to `CheckedAt`. `CharaAt(2, 2)` computes the same index and returns the same element, so `CharaAt(2, 2).m_bFaceRight` is still expected to be 0 before the selection and 1 after R. For the key, `Tap('R')` runs `Key('R', false)` and then `Key('R', true)`, which is exactly the pair written today. A lost keystroke is still recorded inside `Key` as a non-fatal failure that names the key code.

Two details need care. `CharaAt` must return a reference and not a copy, otherwise the two assignments in the setup would change a temporary and the stage would stay empty. The lookup must also run again at each check, because the keys change the layer between checks; a reference stored once at the top could go stale if the layer's storage were ever replaced. Calling `CharaAt` in each expectation avoids that. An index outside the layer still goes through `CheckedAt`, so the bounds check is kept.

No new test is needed, because the scenario itself pins the result: the first round of keys leaves the character at (2,2) with facing 0 and graphic 3, R turns it, Q clears it, and the character at (6,6) keeps graphic 3. The order of mouse and key input also has to stay as it is, with the right button released only after Q. Other tests on this fixture probably contain similar lookups and key pairs and could use the two helpers later, but I keep this change to the test where the repetition is densest.

@@ -105,6 +105,13 @@
     bool ButtonChecked(UINT id) { return SendMessageA(wnd->m_hToolBar, TB_ISBUTTONCHECKED, id, 0) != 0; }
     // Graphic number of the stage block at column x, row y.
     int BlockAt(int x, int y) { return g_Stage.m_vBlock.CheckedAt(g_Stage.CellIndex(x, y)).m_nGraphic; }
+    // The stage's own character record at column x, row y, to read or to assign.
+    cEdChara& CharaAt(int x, int y) { return g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(x, y)); }
+    // One whole keystroke: the key goes down and comes up again.
+    void Tap(WORD vk) {
+        Key(vk, false);
+        Key(vk, true);
+    }
     // Puts the real cursor over the centre of a visible cell.
     void MoveTo(int col, int row) {
         // Cells are 32 pixels, offset by the view origin; the +16 aims at the centre. For example,
@@ -393,33 +400,29 @@
     cEdChara c;
     c.m_nGraphic = 3;
     c.m_nControl = 1;
-    g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(2, 2)) = c;
-    g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(6, 6)) = c;
+    CharaAt(2, 2) = c;
+    CharaAt(6, 6) = c;
     Show();
     if (!ButtonStateWorks()) GTEST_SKIP() << "no button state from SendInput here";
     // The keys act on characters, so the chara layer is chosen first.
     SendMessageA(wnd->m_hWnd, WM_COMMAND, IDM_LAYER_CHARA, 0);
     // Without a selection the keys change nothing.
     MoveTo(2, 2);
-    Key('R', false);
-    Key('R', true);
-    Key('Q', false);
-    Key('Q', true);
-    EXPECT_EQ(g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(2, 2)).m_bFaceRight, 0);
-    EXPECT_EQ(g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(2, 2)).m_nGraphic, 3);
+    Tap('R');
+    Tap('Q');
+    EXPECT_EQ(CharaAt(2, 2).m_bFaceRight, 0);
+    EXPECT_EQ(CharaAt(2, 2).m_nGraphic, 3);
     // Neither key took an undo snapshot without a selection.
     EXPECT_EQ(g_EdState.m_nUndoCount, 0);
     // R turns the characters of the selection, Q clears them; both can be undone.
     Mouse(MOUSEEVENTF_RIGHTDOWN);
     MoveTo(3, 3);
-    Key('R', false);
-    Key('R', true);
-    EXPECT_EQ(g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(2, 2)).m_bFaceRight, 1);
-    Key('Q', false);
-    Key('Q', true);
+    Tap('R');
+    EXPECT_EQ(CharaAt(2, 2).m_bFaceRight, 1);
+    Tap('Q');
     Mouse(MOUSEEVENTF_RIGHTUP);
-    EXPECT_EQ(g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(2, 2)).m_nGraphic, 0);
-    EXPECT_EQ(g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(6, 6)).m_nGraphic, 3);
+    EXPECT_EQ(CharaAt(2, 2).m_nGraphic, 0);
+    EXPECT_EQ(CharaAt(6, 6).m_nGraphic, 3);
     // One snapshot per key, and the stage is marked as changed.
     EXPECT_EQ(g_EdState.m_nUndoCount, 2);
     EXPECT_TRUE(g_EdState.m_bStageModified);
